In the failed-save test, the cases that remove or replace the library file can go wrong while their obstacle is being set up, and the test then calls save anyway. The resulting failures blame the save for a broken setup. A setup that did not take effect should end the test before the save, with a message that says what went wrong, so a failure points at its real cause.

Each case runs its sabotage after `editDirectly()`, and then the test expects `model.save` to return false. Two of the sabotages act on the library file, and their own failures are handled poorly. The vanished-file case calls `QFile::remove` and ignores the result. The foreign-write case uses `ASSERT_FALSE` on the store's result, but a fatal assertion inside a lambda returns only from that lambda. The loop therefore carries on to the save, although the obstacle it is meant to meet does not exist.

Suppose `QFile::remove` returns false because the file is locked or missing. With the present lines nothing is reported at that point. If the file is still there and writable, the save probably succeeds, and the first message is that `EXPECT_FALSE(model.save(...))` got true. That reads like a defect in the model. With the new lines, `ASSERT_TRUE` reports that the file at the given path could not be removed, and the test ends before it reaches the save. Similarly, when the second store returns an error, the present test reports it but still runs the save, while the new one stops there.

I keep the sabotages as `void` functions and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of passing a fatal failure from a called function to its caller. Returning a `bool` or an `AssertionResult` would let the loop continue with the next case, but it would change the signature and every lambda for little gain. When the temporary folder misbehaves, the remaining cases are unlikely to tell us more. The comment on the foreign write says that a failure leaves only the lambda and not the test, so it has to be corrected as well.

There are two quieter ways for the setup to go wrong. The foreign store could report success while the file keeps its old bytes, so I compare the file before and after that write and require a difference. The other is the `file` variable read after the sabotage. `test::readFile` returns an empty array when it cannot open the file, so a missing file and an unreadable one look the same, and comparing two empty arrays later would prove nothing. I therefore require `file` to be empty exactly when `fileRemains` is false. For the vanished file that means empty bytes, and for the other two cases it means bytes that are really there.

The expectations on the save itself stay as strict as they are, and the new checks should all hold in a healthy run: the removal succeeds, a library holding only the record "Theirs" differs from the seeded one, and a saved library file is not empty. The case with the unnormalised locations needs no check inside its lambda, because it only sets a list in memory. To confirm the new messages, it is enough to point `QFile::remove` at a wrong path for a moment and see that the test stops before the save.

@@ -109,18 +109,28 @@
                 f.model().setLocationOptions({ QStringLiteral("Shelf B"), QStringLiteral("shelf b") });
             },
             QString(), true },
-        { "the library file vanished although one existed", [](SaveFixture &f) { QFile::remove(f.h.libraryPath()); },
+        { "the library file vanished although one existed",
+            [](SaveFixture &f) {
+                const QString path = f.h.libraryPath();
+                // Also false when there was no file to remove, and then nothing has vanished.
+                ASSERT_TRUE(QFile::remove(path)) << "could not remove " << qPrintable(path);
+            },
             LibraryStoreError::missingCollection().message(), false },
         { "someone else replaced the file",
             [](SaveFixture &f) {
-                LibraryStore other(f.h.libraryPath());
+                const QString path = f.h.libraryPath();
+                const QByteArray ours = test::readFile(path);
+                LibraryStore other(path);
                 // Starts from the saved document because the model's current one already contains
                 // the unsaved edit.
                 LibraryDocument theirs = f.model().lastSavedDocument();
                 theirs.setRecords({ test::makeRecord(7, QStringLiteral("Theirs")) });
                 // The store returns an error or nothing, so no value means the foreign write
-                // succeeded. A failure here leaves only the lambda, not the test.
-                ASSERT_FALSE(other.save(theirs, false).has_value());
+                // succeeded. A failure here leaves only the lambda; the loop below ends the test.
+                ASSERT_FALSE(other.save(theirs, false).has_value())
+                    << "the second store could not write " << qPrintable(path);
+                ASSERT_NE(test::readFile(path), ours)
+                    << "the second store reported success but did not change " << qPrintable(path);
             },
             QStringLiteral("The collection file was changed outside Sleevebox since it was last saved. Nothing was "
                            "overwritten. Reopen Sleevebox to load the latest saved collection, then make the change "
@@ -137,10 +147,15 @@
         const qsizetype undoSteps = model.undoSnapshotCount();
 
         f.editDirectly();
-        c.sabotage(f);
+        // Without its obstacle the save may well succeed, and the checks below would blame the model.
+        ASSERT_NO_FATAL_FAILURE(c.sabotage(f)) << "the obstacle could not be set up";
         // Read after the sabotage, since two of the cases alter or remove the file and that result
         // is what must survive.
         const QByteArray file = test::readFile(f.h.libraryPath());
+        // readFile returns empty bytes for an unreadable file too, and comparing those after the
+        // save would prove nothing.
+        ASSERT_EQ(file.isEmpty(), !c.fileRemains)
+            << "before the save, the library file is not in the state this case needs";
         EXPECT_FALSE(model.save(QStringLiteral("Edit Record"), false));
 
         EXPECT_EQ(model.libraryDocument(), saved);
